The test ComposingSavingAndOpeningAgain checks adding, refusing, reordering, removing, saving and reopening in one long run. A failed assertion early on therefore hides the result of everything after it. Give each of these behaviours its own test with its own starting application, so that a failure names what broke.

Some outcomes are also unchecked today and should be covered:
- a unit with modules really goes when the user agrees
- a module keeps its priority when it moves
- a refused priority leaves the earlier one in place
- saved module paths are relative to the file

Keep the present checks.

ComposingSavingAndOpeningAgain is one story told through the buttons. It builds two units, provokes five refusals, moves a unit and a module upwards, removes things, saves, and opens the saved file in a second window. Each stage starts from whatever the stage before it leaves. The stages check useful things, but they cannot fail separately.

The clearest case is the refusal stage. It presses its buttons five times, collects all the boxes at the end and runs ASSERT_EQ(refused.size(), 5). Suppose the second unit named "Vision" were accepted without a word. The list would then hold 4 boxes and the assertion would leave the test. Nothing about reordering, removal or saving would run, and the output would be a joined list of boxes from which I would have to work out which one is missing.

There are also gaps in what the stages check. Removal of a unit with modules is tried only with Answer::Cancel, so a window that ignored every answer and kept the unit would pass. The priority 7 is given to the arm after the last move, so nothing says that a priority travels with its module. The refusal of "high" is judged by its box and by the composition, and composition() reads only the first column of the tree, which holds names and no priority. The comment about relative paths is backed only by a search for "robot_arm.oxa priority 7\n", which an absolute path satisfies equally well.

I split the story into five tests: adding, refusing, moving, removing, and saving with reopening. The alternative is to keep one test and put a SCOPED_TRACE around each stage. That would label failures better, but a fatal assertion would still end the run, and a later stage would still depend on an earlier one. Separate tests get a fresh window_ from SetUp, which is the isolation I am after.

The price of splitting is a repeated start. The adding sequence is the same for all five tests, so I put it in a fixture function, composeTwoUnits, and keep its result in a constant, kTwoUnits: "Unit 1: Robot Arm, Cell Supervisor | Vision: Camera". I could start from work_cell.oxapp instead, but that file has the single unit Cell, and moving between units needs two. Going through the buttons also keeps the sequence that the present test already relies on.

composeTwoUnits asserts the composition and the absence of boxes itself. A fatal assertion inside a helper returns only from the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. If composing breaks, all five tests stop at their first step with the same plain message, and none of them goes on to index units that do not exist.

Three small helpers pair a scripted answer with the press that consumes it: addUnit, addModule and setPriority. In the script, the answer and the button are two lines that must stay in step, and keeping them in one call makes that hard to get wrong. The test of the application's priorities does the same three-line dance to give the supervisor priority 20, so it uses setPriority as well. Its answer and its press are the same as before.

For refusals I add expectRefused, which takes the reason, expects exactly one box containing it and compares the composition with kTwoUnits. It runs after each attempt. In the example above, the quiet acceptance of "Vision" now fails at that refusal, with its reason in the trace, while the other refusals are still judged. The present assertions already imply one box per attempt, because five distinct texts are expected in the order of the five presses, so the stricter form asks nothing new of the window there.

The priority case gets a second round. With the arm at 7, answering "high" must show the refusal, and units[0].modules[0].priority must still be 7. Under the present lines "high" is tried before any priority is set and the stored value is never read, so a window that warned and then cleared the value would go unnoticed. I expect the window to return right after its warning. That is an inference from the word refused, and the new assertion makes it explicit.

In the moving test I set 7 while the arm stands first in Unit 1, and then run the same moves as today. At the end the arm is first in Vision, and I read its priority there. The application keeps the priority inside the ApplicationModule, beside the path, so it should follow when the module moves between units. The test would catch a move that rebuilt the entry from the path alone.

Removal needs some care over the agreeing answer. The present test shows that the question exists and that Cancel declines it, but not whether agreement is spelled Ok or Yes. ScriptedInteraction records the buttons of each call, so I read them from the cancelled question and answer Ok for OkCancel and Yes otherwise. Hard-coding one of them would tie the test to the wording of the dialog when its subject is that agreeing works. From "Unit 1: Robot Arm | Vision: Camera", Cancel must leave both units, and the agreeing answer must leave "Unit 1: Robot Arm".

The same test also checks the two removals that need no agreement, now one at a time. Taking the supervisor out of Unit 1 leaves "Unit 1: Robot Arm | Vision: Camera | Spare: ", and taking out the empty Spare leaves the first two units. After both, no box may have appeared. Today this rests on a comment and on expectScriptDone noticing an unanswered question at the very end.

The saving test must not lose coverage by becoming simpler. The present test saves an application that has been reordered, given a priority and cut down, so the new one does those steps briefly and arrives at the same "Vision: Robot Arm | Unit 1: Cell Supervisor". The checks on the file's text and on the reopened window then apply as they stand. I add that the text does not contain dir_.path(). The example modules are copied to a directory under dir_ and the file is saved in dir_, so applicationText promises relative paths for them. An absolute module path would pass the present search and fail this one. The reopened window must also report itself unmodified.

Each of the new tests that scripts further answers ends with expectScriptDone, so a leftover answer or an unexpected question is reported in the test that caused it. The adding test needs only its start, the composed result and modified(). No name used outside these tests changes, and the window itself is untouched. What remains is to run the whole designer suite, with particular attention to the agreeing removal and the priority that moves with its module, since no present check confirms those two.

@@ -44,6 +44,9 @@
     }
     return units.join(QStringLiteral(" | "));
 }
+
+// What composeTwoUnits leaves, as composition() tells it.
+const QString kTwoUnits = QStringLiteral("Unit 1: Robot Arm, Cell Supervisor | Vision: Camera");
 
 class ApplicationWindowTest : public DesignerTest {
   protected:
@@ -70,6 +73,39 @@
     void selectItem(int unit, int module = -1) {
         QTreeWidgetItem* item = window_->moduleTree()->topLevelItem(unit);
         window_->moduleTree()->setCurrentItem(module < 0 ? item : item->child(module));
+    }
+    // The commands that ask the user for something, with the answer.
+    void addUnit(const QString& name) {
+        ui_.answerInput(name);
+        press("AddUnit");
+    }
+    void addModule(const QString& path) {
+        ui_.answerFile(path);
+        press("AddModule");
+    }
+    void setPriority(int unit, int module, const QString& text) {
+        selectItem(unit, module);
+        ui_.answerInput(text);
+        press("ModulePriority");
+    }
+    // Composes the example's modules in two units through the buttons.
+    void composeTwoUnits() {
+        addUnit(QStringLiteral("Vision"));
+        addModule(example(QStringLiteral("camera.oxa")));  // into the selected unit, Vision
+        selectItem(0);
+        addModule(example(QStringLiteral("robot_arm.oxa")));
+        addModule(example(QStringLiteral("cell_supervisor.oxa")));
+        ASSERT_EQ(composition(*window_), kTwoUnits);
+        ASSERT_TRUE(takeBoxes().isEmpty());
+    }
+    // The last command showed one box with the reason and left the two units
+    // as they were.
+    void expectRefused(const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        const QStringList boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+        EXPECT_TRUE(boxes[0].contains(reason)) << boxes[0].toStdString();
+        EXPECT_EQ(composition(*window_), kTwoUnits);
     }
     std::unique_ptr<ApplicationWindow> window_;
 };
@@ -171,56 +207,47 @@
               QFileInfo(example(QStringLiteral("robot_arm.oxa"))).absoluteFilePath());
 }
 
-// Units and modules added, reordered and removed through the buttons; what
-// cannot be part of the application is refused with the reason; the file
-// saved reads back as the application.
-TEST_F(ApplicationWindowTest, ComposingSavingAndOpeningAgain) {
+// A new application has one empty unit; the buttons add units, and modules
+// into the selected unit.
+TEST_F(ApplicationWindowTest, UnitsAndModulesAreAddedThroughTheButtons) {
     EXPECT_EQ(composition(*window_), QStringLiteral("Unit 1: "));
-    ui_.answerInput(QStringLiteral("Vision"));
-    press("AddUnit");
-    ui_.answerFile(example(QStringLiteral("camera.oxa")));
-    press("AddModule");  // into the selected unit, Vision
-    selectItem(0);
-    ui_.answerFile(example(QStringLiteral("robot_arm.oxa")));
-    press("AddModule");
-    ui_.answerFile(example(QStringLiteral("cell_supervisor.oxa")));
-    press("AddModule");
-    EXPECT_EQ(composition(*window_),
-              QStringLiteral("Unit 1: Robot Arm, Cell Supervisor | Vision: Camera"));
+    ASSERT_NO_FATAL_FAILURE(composeTwoUnits());
     EXPECT_TRUE(window_->modified());
-    EXPECT_TRUE(takeBoxes().isEmpty());
-
-    // Refused: the same module twice, a file that is no module, a unit name
-    // the file cannot hold, a second unit of one name, a priority that is no
-    // number.
+}
+
+// Refused with the reason: the same module twice, a file that is no module,
+// a unit name the file cannot hold, a second unit of one name, a priority
+// that is no number.
+TEST_F(ApplicationWindowTest, WhatCannotBePartOfTheApplicationIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(composeTwoUnits());
     const QString notModule = dir_.filePath(QStringLiteral("notes.oxa"));
     QFile f(notModule);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("these are notes\n");
     f.close();
-    ui_.answerFile(example(QStringLiteral("camera.oxa")));
-    press("AddModule");
-    ui_.answerFile(notModule);
-    press("AddModule");
-    ui_.answerInput(QStringLiteral("Bad [unit]"));
-    press("AddUnit");
-    ui_.answerInput(QStringLiteral("Vision"));
-    press("AddUnit");
-    selectItem(0, 0);
-    ui_.answerInput(QStringLiteral("high"));
-    press("ModulePriority");
-    const QStringList refused = takeBoxes();
-    ASSERT_EQ(refused.size(), 5) << refused.join("\n").toStdString();
-    EXPECT_TRUE(refused[0].contains(QStringLiteral("already has a module named \"Camera\"")));
-    EXPECT_TRUE(refused[1].contains(QStringLiteral("notes.oxa")));
-    EXPECT_TRUE(refused[2].contains(QStringLiteral("without \"[\" or \"]\"")));
-    EXPECT_TRUE(refused[3].contains(QStringLiteral("already has a unit \"Vision\"")));
-    EXPECT_TRUE(refused[4].contains(QStringLiteral("\"high\" is not a priority")));
-    EXPECT_EQ(composition(*window_),
-              QStringLiteral("Unit 1: Robot Arm, Cell Supervisor | Vision: Camera"));
-
-    // Reordering: the Vision unit first, the supervisor last, the arm into
-    // Vision past the end of its unit.
+    addModule(example(QStringLiteral("camera.oxa")));
+    expectRefused(QStringLiteral("already has a module named \"Camera\""));
+    addModule(notModule);
+    expectRefused(QStringLiteral("notes.oxa"));
+    addUnit(QStringLiteral("Bad [unit]"));
+    expectRefused(QStringLiteral("without \"[\" or \"]\""));
+    addUnit(QStringLiteral("Vision"));
+    expectRefused(QStringLiteral("already has a unit \"Vision\""));
+    setPriority(0, 0, QStringLiteral("high"));
+    expectRefused(QStringLiteral("\"high\" is not a priority"));
+    // A priority set before stays when the next one is refused.
+    setPriority(0, 0, QStringLiteral("7"));
+    setPriority(0, 0, QStringLiteral("high"));
+    expectRefused(QStringLiteral("\"high\" is not a priority"));
+    EXPECT_EQ(window_->application().units[0].modules[0].priority, 7);
+    expectScriptDone();
+}
+
+// Reordering: the Vision unit first, the supervisor last, the arm into
+// Vision past the end of its unit, with the priority it was given.
+TEST_F(ApplicationWindowTest, UnitsAndModulesMoveUpWithTheirPriorities) {
+    ASSERT_NO_FATAL_FAILURE(composeTwoUnits());
+    setPriority(0, 0, QStringLiteral("7"));
     selectItem(1);
     press("MoveUp");
     EXPECT_EQ(composition(*window_),
@@ -235,23 +262,53 @@
     press("MoveUp");  // already first of the first unit
     EXPECT_EQ(composition(*window_),
               QStringLiteral("Vision: Robot Arm, Camera | Unit 1: Cell Supervisor"));
-    ui_.answerInput(QStringLiteral("7"));
-    press("ModulePriority");  // the arm's priority in this application
-
-    // A unit with modules goes only when the user agrees.
-    ui_.answerInput(QStringLiteral("Spare"));
-    press("AddUnit");
+    EXPECT_EQ(window_->application().units[0].modules[0].priority, 7);
+    expectScriptDone();
+}
+
+// A module and an empty unit are removed without a question; a unit with
+// modules goes only when the user agrees.
+TEST_F(ApplicationWindowTest, AUnitWithModulesIsRemovedOnlyWhenTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(composeTwoUnits());
+    addUnit(QStringLiteral("Spare"));
     selectItem(0, 1);
     press("RemoveFromApplication");
+    EXPECT_EQ(composition(*window_),
+              QStringLiteral("Unit 1: Robot Arm | Vision: Camera | Spare: "));
     selectItem(2);
     press("RemoveFromApplication");  // empty: no question
+    EXPECT_EQ(composition(*window_), QStringLiteral("Unit 1: Robot Arm | Vision: Camera"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
     selectItem(1);
     ui_.answer(Answer::Cancel);
     press("RemoveFromApplication");
-    EXPECT_EQ(composition(*window_), QStringLiteral("Vision: Robot Arm | Unit 1: Cell Supervisor"));
-    ui_.clearCalls();
-
-    // Saved with paths relative to the file, opened again the same.
+    EXPECT_EQ(composition(*window_), QStringLiteral("Unit 1: Robot Arm | Vision: Camera"));
+    // Agreeing is "OK" or "Yes", whichever the question offers.
+    ASSERT_FALSE(ui_.calls().empty());
+    const Answer agree =
+        ui_.calls().back().buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    EXPECT_EQ(takeBoxes().size(), 1);
+    selectItem(1);
+    ui_.answer(agree);
+    press("RemoveFromApplication");
+    EXPECT_EQ(composition(*window_), QStringLiteral("Unit 1: Robot Arm"));
+    EXPECT_EQ(takeBoxes().size(), 1);
+    expectScriptDone();
+}
+
+// An application reordered, cut down and given a priority is saved with
+// paths relative to the file, and opened again the same.
+TEST_F(ApplicationWindowTest, ASavedApplicationOpensAgainTheSame) {
+    ASSERT_NO_FATAL_FAILURE(composeTwoUnits());
+    selectItem(1);
+    press("MoveUp");
+    selectItem(1, 0);
+    press("MoveUp");
+    setPriority(0, 1, QStringLiteral("7"));  // the arm's priority in this application
+    selectItem(0, 0);
+    press("RemoveFromApplication");
+    ASSERT_EQ(composition(*window_), QStringLiteral("Vision: Robot Arm | Unit 1: Cell Supervisor"));
+
     const QString saved = dir_.filePath(QStringLiteral("cell"));
     ui_.answerFile(saved);
     EXPECT_TRUE(window_->saveAs());
@@ -261,11 +318,13 @@
     const QByteArray content = text.readAll();
     EXPECT_TRUE(content.contains("unit Vision\nmodule ")) << content.toStdString();
     EXPECT_TRUE(content.contains("robot_arm.oxa priority 7\n")) << content.toStdString();
+    EXPECT_FALSE(content.contains(dir_.path().toUtf8())) << content.toStdString();
     ApplicationWindow again(ui_);
     ASSERT_TRUE(again.openFile(saved + QStringLiteral(".oxapp")));
     EXPECT_EQ(composition(again), QStringLiteral("Vision: Robot Arm | Unit 1: Cell Supervisor"));
     ASSERT_EQ(again.application().units[0].modules.size(), 1u);
     EXPECT_EQ(again.application().units[0].modules[0].priority, 7);
+    EXPECT_FALSE(again.modified());
     expectScriptDone();
 }
 
@@ -322,9 +381,7 @@
     EXPECT_EQ(camera->child(0)->text(1), QStringLiteral("none"));
 
     // The supervisor above the camera: its band moves up.
-    selectItem(0, 2);
-    ui_.answerInput(QStringLiteral("20"));
-    press("ModulePriority");
+    setPriority(0, 2, QStringLiteral("20"));
     EXPECT_EQ(window_->priorityString(QStringLiteral("Camera")), QString());  // stale, cleared
     press("CalculatePriorities");
     const QString supervisor = window_->priorityString(QStringLiteral("Cell Supervisor"));
